Number texts whose exponent is written with a D, as Fortran writes them, are accepted as reals by `DonaTipusNumeroText`, but the functions that work on such texts afterwards damage them. `TreuZerosDecimalsFinals` turns "1.500D+10" into "1.500D+1", and `CompletaDigitsSignificatius` and its float version drop the exponent, so a magnitude is lost without any sign of it. Trimming "-.000" also leaves a bare "-". Trimming and completing should keep the value of these texts, and a completed text should be readable with "%lf". Results for texts with an E exponent must stay as they are.

The functions for number texts do not agree on what an exponent is. `DonaTipusNumeroText` takes any of the letters D, d, E and e, and a text such as "1.5D+10" comes out of it as a real. `TreuZerosDecimalsFinals` and `CompletaDigits` know E and e alone. A caller that checks a text first and then trims or completes it therefore passes in something already declared valid and gets back a different number.

The trimming case is the worse of the two. `TreuZerosDecimalsFinals` looks for 'E', then for 'e', and when it finds neither it takes the whole text as mantissa. For "1.500D+10" the mantissa then ends in '0' and contains a point, so the loop removes the last zero of the exponent. The result is "1.500D+1", which is 15 where the text said 15000000000. With "12.00D+00" both exponent zeros go and the text ends as "12.00D+".

`CompletaDigits` loses the exponent in another way. Its loop copies digits, signs and points and stops at any other character, and after that it looks for E or e only. Given "1.5D+10" with `digits` at 7 and `mida` at 20, it copies "1.5", adds five zeros and returns "1.500000". The letter and everything after it are dropped, and nothing in the result shows that a power of ten is missing.

The output of this function is meant for a "%lf" conversion, and that decides which letter it has to write. The C conversions do not know the D and stop in front of it, so copying the D through would still make the reader see 1.5. The completed text has to carry an E. For the same input the new result is "1.500000E+10", which "%lf" reads in full. An E or an e that was already there keeps its case.

Trimming is different, because its result is still the user's own text. There I keep the letter as it was written, just as the exponent is put back unchanged today. "1.500D+10" becomes "1.5D+10", and the user sees the same notation with fewer zeros. Turning the D into an E there would be a second change that trimming does not need.

I do not want to accept a D as freely as an E. A D can also belong to a unit or a word after the number, as in "12 dies" or "3D". So a D counts only when a digit or a point stands directly before it and at least one digit follows it, with an optional sign between. "3D" keeps completing as a plain 3, as it does now, and "id5.00" is still trimmed to "id5", because the letter there follows an 'i'.

The rule for E stays as loose as it is. The trimming takes the first capital E anywhere in the text and falls back to the small e, and the completing copies an E even without digits after it. Tightening that would change results for texts that nobody is asking about. `ComencaExponent` therefore accepts an E outright and applies the neighbour test to the D alone, while `CercaExponent` searches in the same order as before and tries the D last.

A smaller fix would be to test for D inside the existing loop of `CompletaDigits`. I prefer to separate reading from writing there. Today the function builds its result while it scans, through a lambda that must run at the right moment, and it does not remember where the exponent stood. The new code needs that position twice: to rewrite the letter in the completed text, and to rewrite it when the completed text is too long. `LlegeixNumero` returns positions and counts, and `CompletaDigits` then only assembles the pieces.

The too-long case is easy to miss. When the completed text does not fit in `mida` with its NUL, the original is returned. If that original kept its D, "%lf" would lose the exponent for long texts only, which would be an odd inconsistency. "1234.56789012345D+10" with `digits` 7 and `mida` 20 has 20 characters and does not fit, so it comes back as "1234.56789012345E+10". For an E text the replacement puts back the same characters, so the original returns untouched.

While I am in the trimming function, "-.000" belongs to the same problem. The zeros go, then the point goes, and the check for an empty mantissa does not fire because the sign is still there. The result is "-", which is no number at all. The check now also looks for a sign or a blank at the end of what remains and appends a '0', so "-.000" becomes "-0". The existing ".000" still becomes "0".

In `DonaTipusNumeroText` I only replace the letter and sign comparisons with the shared helpers. What it accepts does not change, and neither does what it writes: it still leaves a D in the caller's text. That matters because it is more permissive than the new D rule. "1D" is still classified as a real there, and completing it still gives a plain 1, with the letter dropped as today. The comment about counting decimals gets a D example, since that count already stops at any character that is not a digit.

One side effect deserves a mention. A text such as "2D3.00" is now read as a mantissa "2" with an exponent, so it is left whole, whereas today it is trimmed to "2D3". "2E3.00" is already left whole by the same reasoning, so the two notations now behave alike. I also leave the comma alone in `CompletaDigits`: it still ends the number, because `DonaTipusNumeroText` is the place that turns a decimal comma into a point.

Callers should need no change, since the signatures stay the same. One caller that handles metadata passes its text straight to `CompletaDigitsSignificatius`, and it will now receive the exponent. It still has to be checked that no caller compares a completed D text with a shortened one, but I think that is unlikely, because the shortened text has the wrong value.

Tests should pin "1.500D+10" and "1.500d-10" for trimming, and "-.000" with and without an exponent. For completing they should cover "1.5D+10" in both precisions, a text too long to complete, and "3D", "12 dies" and "abc" as texts where no exponent is found. A few E cases beside them, such as "12E3" and "1.500E+03", guard what must not move. Reading a completed text back with "%lf" and comparing the value would check the purpose directly.

@@ -4,7 +4,8 @@
  * return it, so calls can be nested, while those that take a string_view leave their input alone.
  * Where a size limits the result it counts the ending NUL, so 10 leaves room for 9 characters. No
  * function here keeps data between calls. The number formatters choose between plain and exponent
- * form by magnitude, and the functions after them trim, complete or classify such texts.
+ * form by magnitude, and the functions after them trim, complete or classify such texts. Those
+ * know an exponent written with a D, as Fortran does, besides the usual one with an E.
  */
 #include "general/cadenes.h"
 
@@ -27,6 +28,45 @@
 
 // Takes a negative char without trouble, which isdigit does not accept.
 bool EsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool EsSigne(char c) { return c == '+' || c == '-'; }
+
+// The letters that may stand before the exponent of a number text. Fortran writes a D for its
+// double precision numbers, where C writes an E.
+bool EsLletraExponent(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// Whether the character at i begins an exponent. An E does whatever stands around it.
+bool ComencaExponent(std::string_view text, size_t i)
+{
+    if (i >= text.size() || !EsLletraExponent(text[i]))
+        return false;
+    if (text[i] == 'E' || text[i] == 'e')
+        return true;
+    // A D may also belong to a word or a unit, so it needs a digit or a point before it and an
+    // exponent with digits after it: "1.5D+10" has one at 3, while "12 dies", "3D" and "id5.00"
+    // have none.
+    if (i == 0 || (!EsDigit(text[i - 1]) && text[i - 1] != '.'))
+        return false;
+    size_t j = i + 1;
+    if (j < text.size() && EsSigne(text[j]))
+        ++j;
+    return j < text.size() && EsDigit(text[j]);
+}
+
+// Position of the letter of the exponent, or the length of a text without one.
+size_t CercaExponent(std::string_view text)
+{
+    // The capital E goes first, then the small one, and a D is looked for only without them.
+    for (char c : {'E', 'e'}) {
+        size_t i = text.find(c);
+        if (i != std::string_view::npos)
+            return i;
+    }
+    size_t i = 0;
+    while (i < text.size() && !ComencaExponent(text, i))
+        ++i;
+    return i;
+}
 
 // Separators that identifiers and significant-character counts leave out.
 bool EsSeparadorNom(char c)
@@ -857,14 +897,10 @@
 
 std::string& TreuZerosDecimalsFinals(std::string& text)
 {
-    size_t e = text.find('E');
-    if (e == std::string::npos)
-        e = text.find('e');
-    if (e == std::string::npos)
-        e = text.size();
-    // The zeros are taken from the part before the exponent, which is put back unchanged:
-    // "1.500E+03" becomes "1.5E+03". A text without a point, such as "100", is left alone, as its
-    // zeros count.
+    size_t e = CercaExponent(text);
+    // The zeros are taken from the part before the exponent, which is put back unchanged, letter
+    // included: "1.500E+03" becomes "1.5E+03" and "1.500D+10" becomes "1.5D+10". A text without a
+    // point, such as "100", is left alone, as its zeros count.
     std::string mantissa = text.substr(0, e);
     if (mantissa.empty() || mantissa.back() != '0' || mantissa.find('.') == std::string::npos)
         return text;
@@ -873,69 +909,88 @@
         mantissa.pop_back();
     if (mantissa.back() == '.')
         mantissa.pop_back();
-    // A text such as ".000" has lost everything by now and becomes "0".
-    if (mantissa.empty())
-        mantissa = '0';
+    // A text such as ".000" has lost everything by now and becomes "0". One such as "-.000" has
+    // only its sign left, which is no number, and becomes "-0"; leading blanks count the same.
+    if (mantissa.empty() || EsSigne(mantissa.back()) || EsBlanc(mantissa.back()))
+        mantissa += '0';
     text.replace(0, e, mantissa);
     return text;
 }
 
 namespace {
 
-std::string CompletaDigits(std::string_view text, size_t digits, size_t mida)
-{
-    if (text.empty())
-        return {};
-    std::string resultat;
-    size_t significatius = 0;
+// The number that a text begins with, as positions in that text. Without an exponent its piece is
+// the empty one at fi_mantissa.
+struct NumeroLlegit {
+    size_t inici = 0;          // the first character after the leading blanks
+    size_t fi_mantissa = 0;    // the end of the signs, digits and points
+    size_t fi_exponent = 0;    // the end of the exponent, which begins at fi_mantissa
+    size_t significatius = 0;  // digits of the mantissa from the first one that is not zero
     bool punt = false;
     bool numeric = false;  // a digit or a point has been seen
-    // Adds the point if there is none, then zeros up to `digits` significant ones: "12E3" with 7
-    // digits gets a point and 5 zeros and ends as "12.00000E3".
-    auto completa = [&] {
-        if (!punt)
-            resultat += '.';
-        if (significatius < digits)
-            resultat.append(digits - significatius, '0');
-    };
+};
+
+NumeroLlegit LlegeixNumero(std::string_view text)
+{
+    NumeroLlegit numero;
     size_t i = 0;
     while (i < text.size() && EsBlanc(text[i]))
         ++i;
+    numero.inici = i;
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (EsDigit(c)) {
-            numeric = true;
-            // Leading zeros do not count: "0.0123" has 3 significant digits, so with 7 it gets 4
-            // zeros more.
-            if (c != '0' || significatius > 0)
-                ++significatius;
-            resultat += c;
-        } else if (c == '+' || c == '-') {
-            resultat += c;
+            numero.numeric = true;
+            // Leading zeros do not count: "0.0123" has 3 significant digits.
+            if (c != '0' || numero.significatius > 0)
+                ++numero.significatius;
         } else if (c == '.') {
-            numeric = punt = true;
-            resultat += c;
-        } else {
+            numero.numeric = numero.punt = true;
+        } else if (!EsSigne(c)) {
             break;
         }
     }
-    // A text with no digit nor point is no number: it stays as given.
-    if (!numeric)
+    numero.fi_mantissa = i;
+    if (ComencaExponent(text, i)) {
+        ++i;
+        if (i < text.size() && EsSigne(text[i]))
+            ++i;
+        while (i < text.size() && EsDigit(text[i]))
+            ++i;
+    }
+    numero.fi_exponent = i;
+    return numero;
+}
+
+// The number of the text with a point and at least `digits` significant digits. What follows the
+// number is left out.
+std::string CompletaDigits(std::string_view text, size_t digits, size_t mida)
+{
+    const NumeroLlegit numero = LlegeixNumero(text);
+    // A text with no digit nor point is no number: it stays as given, also when it is empty.
+    if (!numero.numeric)
         return std::string(text);
-    // Has to run before the exponent is copied, so that the zeros land in the mantissa.
-    completa();
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        resultat += text[i++];
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            resultat += text[i++];
-        while (i < text.size() && EsDigit(text[i]))
-            resultat += text[i++];
-    }
+    std::string exponent(text.substr(numero.fi_mantissa, numero.fi_exponent - numero.fi_mantissa));
+    // The result is read with "%lf", which stops at a D and would lose the power of ten, so the
+    // exponent goes out with an E. One that has an E or an e already keeps it.
+    if (!exponent.empty() && (exponent[0] == 'D' || exponent[0] == 'd'))
+        exponent[0] = 'E';
+    // The point if there is none, then zeros up to `digits` significant ones, all of it before the
+    // exponent: "12E3" with 7 digits gets a point and 5 zeros and ends as "12.00000E3", and
+    // "1.5D+10" ends as "1.500000E+10".
+    std::string resultat(text.substr(numero.inici, numero.fi_mantissa - numero.inici));
+    if (!numero.punt)
+        resultat += '.';
+    if (numero.significatius < digits)
+        resultat.append(digits - numero.significatius, '0');
+    resultat += exponent;
+    if (resultat.size() < mida)
+        return resultat;
     // A completed text that would not fit in mida with its NUL is given up, and the original is
-    // returned.
-    if (resultat.size() >= mida)
-        return std::string(text);
-    return resultat;
+    // returned. The letter of its exponent is still put right, as the same "%lf" reads it.
+    std::string original(text);
+    original.replace(numero.fi_mantissa, exponent.size(), exponent);
+    return original;
 }
 
 }  // namespace
@@ -950,7 +1005,7 @@
     if (i == std::string_view::npos)
         return 0;
     int n = 0;
-    // Stops at the first character that is not a digit, so "1.25E3" has 2 decimals.
+    // Stops at the first character that is not a digit, so "1.25E3" and "1.25D3" have 2 decimals.
     while (++i < text.size() && EsDigit(text[i]))
         ++n;
     return n;
@@ -993,11 +1048,12 @@
             c = '.';
             punt = true;
             nombre_decimals = 0;
-        } else if (c == 'D' || c == 'd' || c == 'E' || c == 'e') {
+        } else if (EsLletraExponent(c)) {
+            // Wider than ComencaExponent: here the letter may lack digits around it, as in "1D".
             if (exponent)
                 return resultat(NO_ES_NUMERO);
             exponent = true;
-        } else if (c != '+' && c != '-') {
+        } else if (!EsSigne(c)) {
             return resultat(NO_ES_NUMERO);
         }
     }
